The smaller mipmap levels of the generated water normal map hold normals that are too short. Each one is averaged from the encoded bytes of the level above, so where the waves point in different directions the result falls well below unit length. Distant water then gets a weaker normal than near water, and rounding is repeated at every level.

Each smaller level should hold unit-length normals, to within byte precision, that follow the average slope of the surface it covers. The full-size level, the level sizes and the opaque alpha must stay as they are.

Today `Frame` sums the wave slopes into `dx` and `dy`, scales the normal (-dx, -dy, 1) to unit length and immediately encodes it as four bytes. From then on only bytes exist. `Halve` builds each smaller level by adding four bytes per channel and storing `(sum + 2) / 4`, and its own comment says that the averaged normals are not rescaled to unit length.

That is the cause of the problem. The mean of several unit vectors has unit length only if they all point the same way. When they differ, their sideways parts cancel while z stays at its reduced value, so the mean is shorter than 1. The shortfall tends to grow down the chain, because each halving after the first averages vectors that are already short and covers a larger patch of waves. A shader that uses the sampled normal as it stands gets a dimmer or flatter result from these levels. One that normalises after sampling probably hides most of the loss in length, but I would not make the data rely on that.

A concrete case shows the size of the error. Take four texels with `dx` of 1, 1, -1 and -1 and `dy` of 0. `Encode` probably maps -1..1 linearly onto 0..255 and rounds to nearest, so the x bytes are 37, 37, 218 and 218, the y bytes are 128 and the z bytes are 218. `Halve` gives (128, 128, 218). The byte 218 decodes to about 0.71, so this normal points straight up but has only about 0.71 of the length it should have. With the slopes averaged first, `dx` is 0, the normal is (0, 0, 1) and the texel is (128, 128, 255).

A less symmetric case also shows a change in direction. With `dx` of 1, 1, 0 and 0 and `dy` of 0, the present code averages x bytes 37, 37, 128, 128 and z bytes 218, 218, 255, 255 into (83, 128, 237), which decodes to a length of about 0.93. The mean slope is 0.5, whose unit normal is about (-0.447, 0, 0.894), and that encodes to (70, 128, 242). The decoded length is then 1 to within byte precision, and the tilt is that of the averaged surface.

The smallest remedy would be to decode the four bytes inside `Halve`, average them, rescale and encode again. That repairs the length but still rounds to a byte at every level and feeds the rounded values into the next one. Averaging unit normals in floating point avoids the rounding, but it gives steep texels too little sideways weight: in the second example it leads to a tilt of about 22.5 degrees, where a surface of slope 0.5 tilts by about 26.6.

So I carry slopes through the chain instead. `Frame` returns one `Slope` per texel, `Halve` averages four of them as doubles, and a new function, `Normals`, turns the slopes of a level into bytes just before they are stored. Averaging slopes is the natural filter here, because the slope of an averaged height field is the average of its slopes. Bytes are produced once per level and never read back, so no byte rounding passes from one level to the next.

The full-size level must not change, and this design makes that easy to see. `Normals` computes the same `length` from the same `dx` and `dy` and passes the same three quotients to `Encode`, with 255 as the fourth byte. The arithmetic is only moved. Had I stored normalised vectors and rescaled them again when encoding, the first level would go through a second division for no gain.

There is no degenerate case to guard against. The z part before scaling is always 1.0, so the root is at least 1 however the slopes cancel, and the division is always defined. `Halve` still needs an even size, so that comment stays, and the loop in `main` still skips the halving at size 1. `Normals` returns four bytes per slope, which matches the `size * size * 4` put into `level.datasize`. That match matters, because the writer emits the stored size and then whatever data it is given, without comparing the two.

The one-texel level deserves a remark. Its slope is the mean over the whole tile, where the waves probably cancel to almost nothing, so its normal should be straight up with z at 255. Zero lies halfway between bytes 127 and 128 under the mapping I assume for `Encode`, so a tiny positive remainder from the floating-point sums could give 127 instead of 128 in x or y. Either is equally close to zero, so I add no special handling.

A test should decode each texel of the smaller levels and check that its length is 1 within a small tolerance for byte rounding, which the present output fails wherever the averaged normals differ strongly. It should also compare the full-size level byte for byte with the present output, check that alpha is 255 everywhere, and accept both 127 and 128 for x and y in the last level. Anything that compares whole generated files will see different bytes in the smaller levels, which is the purpose of the change.

@@ -39,9 +39,15 @@
         return (unsigned char)(scaled < 0.0 ? 0.0 : (scaled > 255.0 ? 255.0 : scaled));
     }
 
-    std::vector<unsigned char> Frame(int frame)
+    // How steeply the surface rises along x and y at one texel.
+    struct Slope
     {
-        std::vector<unsigned char> texels(size_t(Size) * Size * 4);
+        double dx, dy;
+    };
+
+    std::vector<Slope> Frame(int frame)
+    {
+        std::vector<Slope> slopes(size_t(Size) * Size);
         // Runs from 0 to 63/64 and stops short of 1, which would repeat frame 0.
         const double time = double(frame) / Frames;
         for (int y = 0; y < Size; ++y)
@@ -59,35 +65,50 @@
                     dx += slope * w.kx;
                     dy += slope * w.ky;
                 }
-                // The normal is (-dx, -dy, 1) scaled to unit length. The 1.0 keeps the root at 1
-                // or more, so the divisions are defined.
-                const double length = std::sqrt(dx * dx + dy * dy + 1.0);
-                unsigned char* t = &texels[(size_t(y) * Size + size_t(x)) * 4];
-                t[0] = Encode(-dx / length);
-                t[1] = Encode(-dy / length);
-                t[2] = Encode(1.0 / length);
-                t[3] = 255;
+                slopes[size_t(y) * Size + size_t(x)] = {dx, dy};
             }
+        return slopes;
+    }
+
+    // The texels of one level, a unit normal for each slope.
+    std::vector<unsigned char> Normals(const std::vector<Slope>& slopes)
+    {
+        std::vector<unsigned char> texels(slopes.size() * 4);
+        for (size_t i = 0; i < slopes.size(); ++i)
+        {
+            const Slope& s = slopes[i];
+            // The normal is (-dx, -dy, 1) scaled to unit length. The 1.0 keeps the root at 1
+            // or more, so the divisions are defined.
+            const double length = std::sqrt(s.dx * s.dx + s.dy * s.dy + 1.0);
+            unsigned char* t = &texels[i * 4];
+            t[0] = Encode(-s.dx / length);
+            t[1] = Encode(-s.dy / length);
+            t[2] = Encode(1.0 / length);
+            t[3] = 255;
+        }
         return texels;
     }
 
-    // The next level: each texel the mean of four.
-    std::vector<unsigned char> Halve(const std::vector<unsigned char>& texels, int size)
+    // The next level: each slope the mean of four. Averaging slopes and not encoded normals keeps
+    // the normals of every level at unit length and byte rounding out of the next level.
+    std::vector<Slope> Halve(const std::vector<Slope>& slopes, int size)
     {
         // Needs an even size: an odd one would drop its last row and column.
         const int half = size / 2;
-        std::vector<unsigned char> out(size_t(half) * half * 4);
+        std::vector<Slope> out(size_t(half) * half);
         for (int y = 0; y < half; ++y)
             for (int x = 0; x < half; ++x)
-                for (int c = 0; c < 4; ++c)
-                {
-                    int sum = 0;
-                    for (int j = 0; j < 2; ++j)
-                        for (int i = 0; i < 2; ++i) sum += texels[(size_t(2 * y + j) * size + size_t(2 * x + i)) * 4 + c];
-                    // Adding 2 rounds to nearest: a sum of 7 gives 2, not 1. The averaged normals
-                    // are not rescaled to unit length.
-                    out[(size_t(y) * half + size_t(x)) * 4 + c] = (unsigned char)((sum + 2) / 4);
-                }
+            {
+                Slope mean = {0.0, 0.0};
+                for (int j = 0; j < 2; ++j)
+                    for (int i = 0; i < 2; ++i)
+                    {
+                        const Slope& s = slopes[size_t(2 * y + j) * size + size_t(2 * x + i)];
+                        mean.dx += s.dx / 4.0;
+                        mean.dy += s.dy / 4.0;
+                    }
+                out[size_t(y) * half + size_t(x)] = mean;
+            }
         return out;
     }
 }
@@ -107,17 +128,17 @@
         file.width = Size;
         file.height = Size;
         file.filter = Smooth;
-        std::vector<unsigned char> texels = Frame(frame);
+        std::vector<Slope> slopes = Frame(frame);
         for (int size = Size; size >= 1; size /= 2)
         {
             Orvane::TexWriter::Level level;
             level.width = size;
             level.height = size;
             level.datasize = size * size * 4;
-            level.data = texels;
+            level.data = Normals(slopes);
             file.levels.push_back(level);
-            // Runs after the level has taken its copy; at size 1 there is nothing left to halve.
-            if (size > 1) texels = Halve(texels, size);
+            // Runs after the level has its texels; at size 1 there is nothing left to halve.
+            if (size > 1) slopes = Halve(slopes, size);
         }
         const std::string path = folder + "/water1_" + std::to_string(frame) + ".tex";
         // The folder must already exist, as the stream won't create it. The first failure ends the
